The Transform tests check that pose changes reach the queue, but not two cases where they must stay out of it. Writing back the local position, rotation or scale a followed transform already has should queue nothing. Once its last follower is removed, moving it or its parent should queue nothing either. Pin down both, because a regression would make colliders read poses again needlessly.

The queue test takes the changed poses, checks that a second take returns an empty list, and goes straight on to moving arm under loose. That empty result only shows that a take drains the queue, since nothing is written between the two takes. The comment above the test speaks of one entry per change and of follower counts that move with a reparented subtree. It does not say what happens when a write changes nothing, or when a follower goes away.

Both behaviours are part of the contract in Transform. The local setters compare the new value with the stored one and return early when they are equal, and NotePoseChanged queues a transform only while its count of followers on it or below is above zero. If the comparison were lost, every collider that mirrors a resting transform would read its pose again. If RemovePoseFollower failed to lower the ancestors' counts, a parent would keep being queued for a follower that no longer exists.

The unchanged writes belong right after the empty take, because hand is followed there and the queue is known to be empty. I read each value from hand and pass it back, so the check does not depend on what earlier steps set. I use hand's local setters because a world setter may convert through the parent, where rounding could produce a slightly different local value. SetLocalRotation also normalizes its argument, but hand is probably still at the identity rotation at that point, which normalizing leaves exactly equal. An empty list alone could also mean that hand is no longer followed, so a real change to (0, 1, 0) comes next and must give a list with just hand.

Removal gets its own test, because the existing sequence still needs the follower on hand when arm moves under loose. I place it before the queue test, so that one stays last. Two followers on the same transform are more telling than one: after both are added, hand counts 2 and root counts 2 through it. After one removal root counts 1, and moving root to (1, 0, 0) must still give a list with root. An implementation that treated followers as a flag would fail there. After the second removal both counts are 0, and moving root to (2, 0, 0) and hand to (3, 0, 0) must leave the list empty.

I take the queue before removing the last follower on purpose. Whether an entry that is already waiting should survive that removal is a separate question, and the contract only promises that the list never holds a removed transform, so I do not fix an answer here. Today a setter that queued on every write would pass the steps around the empty take, since they contain no such write. With the new check, writing hand's own scale back would put hand in the list and fail the test. The runtime code needs no change for any of this.

@@ -154,6 +154,33 @@
     EXPECT_TRUE(go->ActiveSelf());
 }
 
+// Followers are counted one by one on their transform and its ancestors, and poses are queued only
+// while at least one follower is left.
+WORLD_TEST(Transforms, RemovingTheLastFollowerStopsQueueing) {
+    std::vector<Transform*> changed;
+    Transform* root = GameObject::Create("root")->GetTransform();
+    Transform* hand = GameObject::Create("hand", root)->GetTransform();
+    hand->AddPoseFollower();
+    hand->AddPoseFollower();
+    EXPECT_EQ(hand->PoseFollowersHere(), 2);
+    EXPECT_EQ(root->PoseFollowersBelow(), 2);
+
+    // One of the two is left, so a move of root still matters.
+    hand->RemovePoseFollower();
+    EXPECT_EQ(root->PoseFollowersBelow(), 1);
+    root->SetPosition({1, 0, 0});
+    Transform::TakeChangedPoses(World(), changed);
+    EXPECT_EQ(changed, (std::vector<Transform*>{root}));
+
+    hand->RemovePoseFollower();
+    EXPECT_EQ(hand->PoseFollowersHere(), 0);
+    EXPECT_EQ(root->PoseFollowersBelow(), 0);
+    root->SetPosition({2, 0, 0});
+    hand->SetPosition({3, 0, 0});
+    Transform::TakeChangedPoses(World(), changed);
+    EXPECT_TRUE(changed.empty());
+}
+
 // A transform with followers at or below it is queued once per change of its own pose or parent,
 // follower counts move with a reparented subtree, and a removed transform leaves the queue.
 WORLD_TEST(Transforms, ChangedPosesAreQueuedOnceForTheFollowedOnly) {
@@ -181,6 +208,17 @@
     engine::Transform::TakeChangedPoses(world, changed);
     EXPECT_TRUE(changed.empty());
 
+    // Writing the pose hand already has is no change, so its follower has nothing to read again.
+    hand->SetLocalPosition(hand->LocalPosition());
+    hand->SetLocalRotation(hand->LocalRotation());
+    hand->SetLocalScale(hand->LocalScale());
+    engine::Transform::TakeChangedPoses(world, changed);
+    EXPECT_TRUE(changed.empty());
+    // A different value is queued, which shows that hand was still followed during those writes.
+    hand->SetLocalPosition({0, 1, 0});
+    engine::Transform::TakeChangedPoses(world, changed);
+    EXPECT_EQ(changed, (std::vector<engine::Transform*>{hand}));
+
     // The arm (with the hand) moves under the loose one: the counts go with it.
     const uint64_t version = engine::Transform::FollowedHierarchyVersion(world);
     arm->SetParent(loose);
